The onlyValueRepaints test can pass even when a property other than value schedules a repaint. It compares the paint count after one swapped frame, but that frame may have been under way before the properties changed. It also writes just four properties, all together, so a failure would not say which one caused it. The check should judge a frame that really includes the change. It should cover the angles, range limits, dial settings, colours and text settings one at a time, and still confirm that a value change repaints. Otherwise the gauge's repaint rule can break unnoticed.

The test shows a window with a CountingRadialBar in it, waits until paints is above zero and stores that count in painted. It then calls four setters, asks the window for an update, waits for one frameSwapped signal and requires the count to be unchanged. The argument is that a repaint scheduled by a setter would have been drawn by the time that frame is swapped. That argument only holds if the swapped frame picked up the item's state after the setters ran, and nothing in the present lines ensures it.

With Qt Quick's threaded render loop, a frame has two parts that matter here. First the render thread synchronises with the items while the GUI thread is blocked, and later it renders and swaps on its own. A painted item probably calls paint during the synchronising part, so QTRY_VERIFY(bar.paints > 0) can succeed while that very frame still waits to be swapped. The setters then run, the QSignalSpy is created, and the first frameSwapped it sees can belong to the old frame. With the basic render loop everything happens in one pass on the GUI thread, so there the problem does not arise.

Suppose setSuffixText wrongly called update(). The first frame leaves paints at 1, so painted is 1. The spy then catches the swap of that same first frame, paints is still 1, and QCOMPARE passes. The wrongly scheduled repaint comes in the next frame, where it even helps the final QTRY_VERIFY(bar.paints > painted) to succeed. If the test waits for a frame synchronised after the write, paints reads 2 against a baseline of 1 and the comparison fails, as it should.

The second weakness is coverage. The header says that only a value change repaints the gauge and that other changes show at the next repaint, yet the present lines write only foregroundColor, progressColor, startAngle and suffixText. If setDialWidth called update(), this test would never notice, because it never writes dialWidth. With a row that writes 4 over the default of 15, that mistake raises the count and fails under the row name dialWidth.

For the frame problem I want a helper that returns once a frame newer than the call has been swapped. The render thread has at most one frame that is synchronised but not yet swapped, because the next synchronisation needs that same thread. So the first swap after the helper connects may be stale, but the second cannot be. The helper therefore counts two swaps and calls window.update() before waiting for each one, because an idle window produces no frames by itself. If the second swap has already arrived, the wait returns at once, which is also correct.

Calling frames.wait twice on the same QSignalSpy looks simpler, but I prefer not to. The spy is notified on the render thread, and its wait depends on an event loop being told to exit from there, so a late exit request from one wait could cut the next one short. A plain counter, increased through a connection whose receiver lives on the test's thread, avoids this, and QTest::qWaitFor just checks the number. The receiver is declared after the counter, so it is destroyed first, and Qt drops any call still queued for it. A fixed sleep would be slower and would prove nothing.

The baseline deserves the same care. Showing a window can cause more than one early paint, and a late one would make an innocent property look guilty. Running the helper once after the first paint, before painted is stored, lets a frame already under way finish and gives a pending repaint the chance to be drawn. The existing wait for the first paint stays, because without it the baseline could be taken before the bar has been drawn at all.

For coverage I choose a data function, since the file already uses them for its other tables. Each row gets a fresh window and a fresh bar, writes one property through setProperty, and names itself in a failure. A loop over all properties in one window would show fewer windows, but one stray repaint could then blur the results that follow. Every value in the rows has to differ from its default, because a setter given its present value has nothing to change and the row would prove nothing.

I leave size out of the rows. The setter may also resize the item, and Qt Quick can repaint a painted item when its geometry changes, so a repaint there would not clearly break the rule under test. The minValue and maxValue rows use -5 and 64, which keep the default value of 50 inside the range.

Each row should pin down two things. After the property write and a fresh frame, paints equals the baseline. After setValue(75), which differs from the default of 50, paints goes above it. The second check matters in each row, because it shows that the counter and the window still react, so an unchanged count means that nothing was scheduled rather than that rendering had stopped.

@@ -100,6 +100,24 @@
     const int h = bar.dialWidth() / 2;
     painter.drawText(QRectF(0, 0, bar.width(), bar.height()).adjusted(h, h, -h, -h), Qt::AlignCenter, text);
     return image;
+}
+
+// Waits until the window has swapped a frame that picked up the items' state after this call. The
+// threaded render loop can have one frame past that point already, still to be swapped, so the
+// first swap seen may be that older frame's; the second cannot be.
+bool renderNewFrame(QQuickWindow &window)
+{
+    int swaps = 0;
+    // Brings the signal to the test's thread. Declared after swaps, so no queued call outlives it.
+    QObject receiver;
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &receiver, [&swaps] { ++swaps; });
+    for (int wanted = 1; wanted <= 2; ++wanted) {
+        // Asks again each round, because an idle window draws no frames by itself.
+        window.update();
+        if (!QTest::qWaitFor([&] { return swaps >= wanted; }, 10000))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,6 +139,7 @@
     void paintedSquare();
     void dialWidthKeepsIntegerPart();
     void emptyRangeDrawsNoProgress();
+    void onlyValueRepaints_data();
     void onlyValueRepaints();
 };
 
@@ -352,8 +371,34 @@
         QVERIFY(near(ringPixel(image, bar, angle), bar.foregroundColor()));
 }
 
+// Each value differs from its default, so every row is a real change. size has no row, because
+// resizing an item may repaint it whatever the bar does.
+void TestRadialBar::onlyValueRepaints_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("changed");
+    QTest::newRow("startAngle") << QByteArray("startAngle") << QVariant(0.0);
+    QTest::newRow("spanAngle") << QByteArray("spanAngle") << QVariant(300.0);
+    QTest::newRow("minValue") << QByteArray("minValue") << QVariant(-5.0);
+    QTest::newRow("maxValue") << QByteArray("maxValue") << QVariant(64.0);
+    QTest::newRow("dialWidth") << QByteArray("dialWidth") << QVariant(4);
+    QTest::newRow("backgroundColor") << QByteArray("backgroundColor") << QVariant(QColor(Qt::white));
+    QTest::newRow("foregroundColor") << QByteArray("foregroundColor") << QVariant(QColor(Qt::red));
+    QTest::newRow("progressColor") << QByteArray("progressColor") << QVariant(QColor(Qt::blue));
+    QTest::newRow("textColor") << QByteArray("textColor") << QVariant(QColor(Qt::blue));
+    QTest::newRow("suffixText") << QByteArray("suffixText") << QVariant(QStringLiteral("%"));
+    QTest::newRow("showText") << QByteArray("showText") << QVariant(false);
+    QTest::newRow("penStyle") << QByteArray("penStyle") << QVariant::fromValue(Qt::RoundCap);
+    QTest::newRow("dialType") << QByteArray("dialType") << QVariant::fromValue(RadialBar::NoDial);
+    QFont bold;
+    bold.setBold(true);
+    QTest::newRow("textFont") << QByteArray("textFont") << QVariant(bold);
+}
+
 void TestRadialBar::onlyValueRepaints()
 {
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, changed);
     QQuickWindow window;
     window.resize(220, 220);
     // Declared after the window, so it is destroyed first, while its parent item still exists.
@@ -363,18 +408,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Waits for the first paint, so the baseline includes it.
     QTRY_VERIFY(bar.paints > 0);
+    // A repaint still pending from showing the window belongs to the baseline too.
+    QVERIFY(renderNewFrame(window));
     const int painted = bar.paints;
 
-    bar.setForegroundColor(Qt::red);
-    bar.setProgressColor(Qt::blue);
-    bar.setStartAngle(0);
-    bar.setSuffixText(QStringLiteral("%"));
-    // A repaint asked for by these is drawn in the next frame of the window.
-    QSignalSpy frames(&window, &QQuickWindow::frameSwapped);
-    // A swapped frame after update means any repaint the setters above had scheduled would have
-    // been drawn, so an unchanged count shows none was scheduled.
-    window.update();
-    QVERIFY(frames.wait(10000));
+    QVERIFY(bar.setProperty(property, changed));
+    // A repaint scheduled by the write would be drawn in a frame that starts after it, so an
+    // unchanged count once such a frame is swapped shows none was scheduled.
+    QVERIFY(renderNewFrame(window));
     QCOMPARE(bar.paints, painted);
 
     bar.setValue(75);
